The frame build relies on shortcuts that save time on each frame: direct type queries in place of casts, transitions kept for the length of a build, point lists shared between copies, and models taken over by shapes that only moved. The frame builder tests do not check that these shortcuts give the same answers as the slower way, so a stale or wrong answer could pass unnoticed. Please cover the four of them, including what happens once an item moves, changes size or fades. Existing checks must stay, and engine behaviour must not change.

The hot path here is the page build and the walk over its primitive list, which happen on each frame. The engine already has several devices that make this path cheaper. What this test file lacks is evidence that the cheap answers equal the expensive ones. So I treat the performance work as a matter of protection: I pin the fast paths down, so that they can be relied on and tuned further without silently showing a wrong frame.

The clearest sign of the gap is in `Layout`. It recognises an end-of-mask marker with `dynamic_cast<const CEndOfMask*>(p.get())`, while `CPrimitive` offers `AsEndOfMask` for exactly this question, and `AsShape` for shapes. Its header explains that a cast through the class tree costs more than the rest when every primitive of a frame is asked. The tests therefore take the slow route, and a kind that answered the direct query wrongly would still produce the expected layout string.

I want `Layout` to use `AsEndOfMask`, but that alone would lose the independent answer of the cast. The comparison of both answers belongs in `Build`, which the page tests already go through. After `BuildPage`, each primitive is asked both ways, for shapes and for markers, and the results must be the same pointer. The page builds then check the queries as a side effect, and a failure prints the position in the list.

`Build` does not cover the single-item builds in `BuildersByKind`, because the local lambda there calls `BuildItem` itself. That test is about the different item kinds, so it is a good place to run the same comparison. One call after `BuildItem` is enough. I prefer this to a separate table of kinds, which would have to be maintained beside the builders.

The second device is the kept transition. While a `CInfo::CKeptTransitions` of a context lives, the last transition of each sort, with and without fades, is given again for the same object and frame. The danger of such a memo is a wrong key: an answer for another item, or for another frame, comes back looking perfectly plausible. A count of primitives does not reveal that, but a position does.

The move-unit ghost shows how close this danger is. The ghost and its rectangle are one object placed at two frames in a single build. The present test checks that the ghost stands at (150, 150), but for `list[2]` it checks only the source. If the ghost's transition were reused for the rectangle, the rectangle would also stand at (150, 150) and the test would still pass. With the new expectations it must stand at (20, 20) with alpha 255, so that mistake fails.

A direct test of the memo compares a context that keeps its transitions with a fresh context at the same frame. I visit frames 0, 2 and 4, and at each of them ask for the moving rectangle, then another one, then the first again, each of them twice. The first question may fill the memo and the second may read it. Placement, size and alpha must match the fresh context each time. I compare against fresh values rather than literals because the easing between frames is not this test's concern.

Such a comparison proves little if the answers never differ. The moving rectangle is therefore 100 by 40 while the other has the default size, and its alpha is 127.5. The test also expects its x position at frame 0 to be less than at frame 4. An answer left over from another frame or another item then has a value that does not fit.

The lifetime of the memo matters as much as its key, since the document must not change while transitions are kept but may change afterwards. Without a scope, two questions must give two different transition objects. Inside one, the same object must come back for each sort, even when the other sort is asked for in between. A copied context must keep nothing, and the end of an inner scope must not end the outer one. For the nested case I only require that two questions after the inner scope agree, because whether the inner end empties the memo is an internal choice.

Two example inputs show what is gained after a change to the document. A rectangle of 100 by 100 is measured inside the scope, and once the scope has ended it is resized to 100 by 40. The size must then read (100, 40), where a surviving memo would still say (100, 100). In the tied-item test, the present lines build once and find the member at (110, 100). The new lines move the member to (-30, 5) from the group's centre and build again through the same context, so it must stand at (70, 105). The first list still has to say (110, 100).

The third device is the shared point list. A shape without points that receives a kept list shares it, and so do its clones, until one of them changes. I give a polygon three points, clone it through `ClonePrimitives`, and expect both to read the same list. Then I add a fourth point to the clone. The clone must have four points of its own, and the source must still have three, with its last one at (100, 40). Without the copy on change, an alteration to one shape would spread to its siblings.

This test has to read through `GetPointList`. The non-const `GetPoints` hands out the list for changing and so gives the shape a copy of its own, which would end the sharing that the test is looking for.

The last device lets a shape take over the model of the previous frame. It rests on `GetSceneKey` and `HasSameModelAs`. A rectangle that only moves from (50, 50) to (80, 60) must keep the same non-zero key and count as the same model, since only its matrix differs. A new size or a new alpha must make `HasSameModelAs` false. I do not require the key to change in those cases, because it samples only a few points and the full comparison is what decides. No canvas is needed for any of this.

I measure no time in these tests. A limit in milliseconds depends on the machine and fails at random, whereas object identity and equal values are stable and say directly whether the shortcut is both used and right. The kept end states and kept item builds of the editor's context are a different matter, with caches of their own, so I leave them out. The opening comment of the file should mention the shortcuts, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // Pages built into primitive lists: which items, in which order, with which
-// sources and options; masks, tied items, backgrounds, move-unit ghosts and
-// the editor's selection.
+// sources and options; masks, tied items, backgrounds, move-unit ghosts, the
+// editor's selection, and the shortcuts that spare work on each frame.
 #include "EngineTestSupport.h"
 
 #include "engine/ItemBuilders.h"
@@ -40,6 +40,16 @@
     return rect;
 }
 
+// The engine asks each primitive of a frame through AsShape and AsEndOfMask, because a cast through
+// the class tree is slow there. Both must answer exactly as the casts do.
+void ExpectDirectCasts(const CPrimitive::TList& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->AsShape(), dynamic_cast<CBasicShape*>(list[i].get())) << i;
+        EXPECT_EQ(list[i]->AsEndOfMask(), dynamic_cast<const CEndOfMask*>(list[i].get())) << i;
+    }
+}
+
 // Starts from an empty list at each call, so one context can be built repeatedly after its items
 // change. Results kept in the context, such as the selection bounds, are read from it after this
 // call.
@@ -47,6 +57,7 @@
 {
     CPrimitive::TList list;
     context.BuildPage(list);
+    ExpectDirectCasts(list);
     return list;
 }
 
@@ -70,7 +81,7 @@
     for (const auto& p : list) {
         CZoObjTypes::CZoObjPtr source = p->GetSource();
         char kind = 'R';
-        if (const auto* marker = dynamic_cast<const CEndOfMask*>(p.get())) {
+        if (const CEndOfMask* marker = p->AsEndOfMask()) {
             // A marker has to be traced through its mask shape to find the row. One without a
             // shape gets a null source and so prints as "-" for rows that hold no null.
             source = marker->GetMaskShape() ? marker->GetMaskShape()->GetSource() : nullptr;
@@ -310,6 +321,16 @@
     EXPECT_POINT_NEAR(shape->GetMatrix().Transform(CPointF(0, 0)), 110, 100, 1e-9);
     EXPECT_EQ(ColourOfShape(*shape).GetAlpha(), 128);
 
+    // A second build through the same context must not reuse the member's old place. It now stands
+    // at (100, 100) + (-30, 5), while the first list stays as it was built.
+    member->SetCenter(CPointF(-30, 5));
+    const auto movedList = Build(context);
+    ASSERT_EQ(movedList.size(), 1u);
+    const auto* moved = dynamic_cast<CBasicShape*>(movedList[0].get());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_POINT_NEAR(moved->GetMatrix().Transform(CPointF(0, 0)), 70, 105, 1e-9);
+    EXPECT_POINT_NEAR(shape->GetMatrix().Transform(CPointF(0, 0)), 110, 100, 1e-9);
+
     auto editorList = Build(*Editor(doc));
     ASSERT_EQ(editorList.size(), 2u) << "the member and the group's box shade";
     EXPECT_EQ(editorList[1]->GetSource(), tied);
@@ -341,6 +362,12 @@
     EXPECT_EQ(ColourOfShape(*ghost).GetAlpha(), 128);
     EXPECT_POINT_NEAR(ghost->GetMatrix().Transform(CPointF(0, 0)), 150, 150, 1e-9);
     EXPECT_EQ(list[2]->GetSource(), rect);
+    // The ghost and the item are one object at two frames of the same build. What was worked out
+    // for the ghost must not be used again for the item.
+    const auto* own = dynamic_cast<CBasicShape*>(list[2].get());
+    ASSERT_NE(own, nullptr);
+    EXPECT_POINT_NEAR(own->GetMatrix().Transform(CPointF(0, 0)), 20, 20, 1e-9);
+    EXPECT_EQ(ColourOfShape(*own).GetAlpha(), 255);
 
     rect->SetBool(NPropId::kShowMoveTransition, false);
     EXPECT_EQ(Build(*Editor(doc)).size(), 1u);
@@ -497,6 +524,114 @@
     EXPECT_EQ(dynamic_cast<CEndOfMask*>(copies[1].get())->GetMaskShape(), copies[0]);
 }
 
+TEST(FrameBuilderTest, CopiesShareKeptPointsUntilOneChanges)
+{
+    auto points = std::make_shared<CManyPointsShape::TPoints>(3);
+    (*points)[1].anchor = CPointF(100, 0);
+    (*points)[2].anchor = CPointF(100, 40);
+    auto shape = std::make_shared<CConvexPolygon>(nullptr, nullptr);
+    shape->AppendPoints(points);
+    const CPrimitive::TList source = {shape};
+    CPrimitive::TList copies;
+    ClonePrimitives(source, copies);
+    ASSERT_EQ(copies.size(), 1u);
+    auto* copy = dynamic_cast<CConvexPolygon*>(copies[0].get());
+    ASSERT_NE(copy, nullptr);
+    // Read through GetPointList: GetPoints on a shape that is not const already ends the sharing.
+    EXPECT_TRUE(copy->GetPointList().IsSharedWith(shape->GetPointList()));
+
+    copy->AddPoint(CPointF(0, 40), kPointVertex);
+    EXPECT_FALSE(copy->GetPointList().IsSharedWith(shape->GetPointList()));
+    EXPECT_EQ(copy->GetPointList().size(), 4u);
+    ASSERT_EQ(shape->GetPointList().size(), 3u) << "the source keeps its points";
+    EXPECT_POINT_NEAR(shape->GetPointList()[2].anchor, 100, 40, 0);
+}
+
+TEST(FrameBuilderTest, OnlyAnUnchangedShapeCanTakeOverAModel)
+{
+    STestDocument doc;
+    auto rect = PlainRect(doc, 50, 50);
+    CInfo context = doc.Context(0);
+    const auto first = Build(context);
+    rect->SetCenter(CPointF(80, 60));
+    const auto moved = Build(context);
+    rect->SetSize(CPointF(100, 40));
+    const auto resized = Build(context);
+    rect->SetDouble(NPropId::kAlpha, 127.5);
+    const auto faded = Build(context);
+    for (const auto* list : {&first, &moved, &resized, &faded}) {
+        ASSERT_EQ(list->size(), 1u);
+        ASSERT_NE(list->front()->AsShape(), nullptr);
+    }
+    // A move changes the matrix alone, so the key finds the old model and the comparison accepts
+    // it. The key samples the shape, so for the other two changes the comparison must decide.
+    EXPECT_POINT_NEAR(moved[0]->AsShape()->GetMatrix().Transform(CPointF(0, 0)), 80, 60, 1e-9);
+    EXPECT_NE(first[0]->GetSceneKey(), 0u);
+    EXPECT_EQ(moved[0]->GetSceneKey(), first[0]->GetSceneKey());
+    EXPECT_TRUE(moved[0]->AsShape()->HasSameModelAs(*first[0]->AsShape()));
+    EXPECT_FALSE(resized[0]->AsShape()->HasSameModelAs(*moved[0]->AsShape())) << "another size";
+    EXPECT_FALSE(faded[0]->AsShape()->HasSameModelAs(*resized[0]->AsShape())) << "another fill";
+}
+
+TEST(FrameBuilderTest, KeptTransitionsAnswerLikeFreshOnes)
+{
+    STestDocument doc;
+    auto rect = PlainRect(doc, 20, 20);
+    rect->SetSize(CPointF(100, 40));
+    rect->SetDouble(NPropId::kAlpha, 127.5);
+    AddMove(rect, 1, 4, CPointF(150, 150));
+    auto other = PlainRect(doc, 70, 90);
+    const CPointF corner(50, -20);
+    CInfo start = doc.Context(0);
+    CInfo end = doc.Context(4);
+    // The frames have to differ, or an answer left over from another frame would go unnoticed.
+    EXPECT_LT(start.GetStaticPlacementAt(rect).Transform(corner).x, end.GetStaticPlacementAt(rect).Transform(corner).x);
+
+    CInfo context = doc.Context(0);
+    const CInfo::CKeptTransitions kept(context);
+    // Each item is asked for twice in a row, so that the second answer can come from the kept
+    // transition, and the first item returns after the other has taken its place.
+    const std::vector<CZoObjTypes::CZoObjPtr> asked = {rect, rect, other, other, rect, rect};
+    for (int frame : {0, 2, 4}) {
+        context.SetFrame(frame);
+        CInfo fresh = doc.Context(frame);
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const auto place = fresh.GetStaticPlacementAt(asked[i]).Transform(corner);
+            const auto size = fresh.GetStaticSizeAt(asked[i]);
+            EXPECT_POINT_NEAR(context.GetStaticPlacementAt(asked[i]).Transform(corner), place.x, place.y, 1e-9)
+                << frame << ", " << i;
+            EXPECT_POINT_NEAR(context.GetStaticSizeAt(asked[i]), size.x, size.y, 1e-9) << frame << ", " << i;
+            EXPECT_DOUBLE_EQ(context.GetKeptAlphaAt(asked[i]), fresh.GetKeptAlphaAt(asked[i])) << frame << ", " << i;
+        }
+    }
+}
+
+TEST(FrameBuilderTest, TransitionsAreKeptOnlyWhileAScopeLives)
+{
+    STestDocument doc;
+    auto rect = PlainRect(doc);
+    CInfo context = doc.Context(0);
+    EXPECT_NE(context.GetTransitionAt(rect, false), context.GetTransitionAt(rect, false)) << "no scope yet";
+    {
+        const CInfo::CKeptTransitions outer(context);
+        const auto plain = context.GetTransitionAt(rect, false);
+        const auto withFades = context.GetTransitionAt(rect, true);
+        // The two sorts have a place each and do not push each other out.
+        EXPECT_EQ(context.GetTransitionAt(rect, false), plain);
+        EXPECT_EQ(context.GetTransitionAt(rect, true), withFades);
+        CInfo copy = context;
+        EXPECT_NE(copy.GetTransitionAt(rect, false), copy.GetTransitionAt(rect, false)) << "a copy keeps none";
+        {
+            const CInfo::CKeptTransitions inner(context);
+        }
+        EXPECT_EQ(context.GetTransitionAt(rect, false), context.GetTransitionAt(rect, false)) << "outer still lives";
+        EXPECT_POINT_NEAR(context.GetStaticSizeAt(rect), 100, 100, 1e-9);
+    }
+    // The document may change again after the scope, and the size kept inside it must be gone.
+    rect->SetSize(CPointF(100, 40));
+    EXPECT_POINT_NEAR(context.GetStaticSizeAt(rect), 100, 40, 1e-9);
+}
+
 TEST(ItemBuilderTest, BuildersByKind)
 {
     STestDocument doc;
@@ -509,6 +644,7 @@
     const auto build = [&](const CZoObjTypes::CZoObjPtr& item, CInfo& on) {
         CPrimitive::TList list;
         on.BuildItem(list, item, status);
+        ExpectDirectCasts(list);
         return list;
     };
 
